When a ghost request has more visible targets than its array can hold, the wrong ones survive. Once the array is full, a newcomer that overlaps nothing always takes a slot, even from a result with higher priority or one nearer to the screen centre. It can also push out the preferred object's ghost. A full array should give up a result only to a better ghost or to the preferred object's, and should never give up the preferred object's own. A request that names no preferred object should also treat no ghost as preferred, including ghosts without an object.

The fault sits in the last step of `HandleGhostRequest`, where a candidate overlaps none of the kept results and the array has no free slot. The code asks `FindGhostToErase` for an index and, unless the answer is -1, points `slot` at that result. The candidate is then copied over it. Nothing compares the two ghosts, so the newcomer always wins.

`FindGhostToErase` itself chooses sensibly within the array: it takes the lowest priority and, within that priority, the largest `CentreScore`. However, it only ranks results that are already kept. It knows nothing about the candidate, so it cannot tell that the candidate is worse than everything in the array. That comparison belongs to the caller, and the caller does not make it.

The candidate order makes this worse. `Possible` is sorted with `CompareGhostsByCenterDistance`, which puts ghosts nearer to the screen centre first. Among candidates of equal priority, each later one is therefore at best as near as the earlier ones. Once the array is full, the loop can replace a good result with steadily worse ones, and the final content can hold the candidate handled last in place of a nearer one.

Take a request with `Capacity` 1 and no combat ghost, and two candidates that do not overlap, both with priority 1 and with scores 0.01 and 0.2025. The first is appended. For the second, `FindGhostToErase` returns 0 and the present code overwrites the result, so the caller receives the ghost with score 0.2025. Under the new rule the second candidate does not outrank the first, so it is dropped and the caller keeps the ghost with score 0.01. If the second has priority 0 instead, the present code still lets it in, while the new rule turns it away.

The preferred object is the second half of the problem. The merging condition refuses to replace a result whose object equals `request->Preferred`, and the request record says that a ghost of this object survives merging. `FindGhostToErase` never reads `Preferred`, though. If the preferred ghost has priority 0 and a separate candidate has priority 1, a full array of one loses the preferred ghost, even though the same candidate could not have replaced it by overlapping it. I want both paths to protect it.

I put the order into one small helper, `Outranks`, which compares priority first and `CentreScore` second. `FindGhostToErase` uses it to find the worst result, and the eviction step uses it to compare the candidate with that result. With a single definition, the choice of victim and the decision to replace it cannot drift apart. The comparison is strict, so two ghosts equal in both values do not outrank each other and the one already in the array stays.

With that helper, the two passes in `FindGhostToErase` become one. For priorities 2, 1, 1 and scores 0.3, 0.1, 0.2 the index moves from 0 to 1 because of the lower priority, then to 2 because of the larger score. This is the same answer as today. Ties still yield the earliest result, including the case where every lowest-priority result sits exactly at the centre with score 0. An empty list still gives -1, because the loop never runs.

The new part of that function is that it skips the preferred object's results. As a consequence, -1 now also means that every kept result is preferred. The existing test for a negative index already drops the candidate in that case, so no further branch is needed, but the comments have to state the wider meaning. A preferred candidate is exempt from the comparison with the worst result. It takes that slot whatever its priority, which it also does today.

I considered sorting the candidates by priority and then distance, which would make late arrivals worse by construction. I decided against it because the merging depends on the present order: of two overlapping candidates with equal priority, the one handled first stays. A different order would change which overlapping ghosts win even when the array has plenty of room. It would also not protect a preferred result. Comparing at the point of eviction leaves requests that never fill their array with the merging order they have now.

The preferred test needs care when the request names no object. `Preferred` defaults to `kNoGameObjHandle`, and a plain equality then matches any ghost whose own object is also `kNoGameObjHandle`. In `FindGhostToErase` this would make such results impossible to evict. The merging condition already has this flaw: a result without an object counts as preferred and holds its place against a higher priority. `IsPreferred` therefore requires a real handle, and I use it in both places so that they share one meaning. Two ghosts that both carry an object see no difference in merging.

The signature of `FindGhostToErase` is public and static, so it stays as it is, and the helpers remain local to this source file. `RequestGhost` takes a capacity and a preferred handle, so its callers probably feel the change most with small capacities. They may find a different ghost in a full array than before, which is the intent. A caller whose array is large enough should notice nothing, apart from the case of ghosts without an object.

Tests should pin down the full array from several sides. With one slot, an equal-priority candidate farther from the centre and a lower-priority candidate must both be refused, while a higher-priority one must get in. A preferred result of the lowest priority must stay against a separate candidate of higher priority, and a preferred candidate must enter a full array of better ghosts. For `FindGhostToErase` I would check the 2, 1, 1 example, the empty list, a list holding only the preferred object's ghost, and a request without a preferred object whose ghosts have no object either, which must still return an index.

@@ -113,6 +113,22 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the ghost belongs to the object the request prefers. A request that names no object
+// prefers nothing, not even a ghost that carries no object either.
+bool IsPreferred(const WebRushGhostRequestData& request, const WebRushGhost& ghost)
+{
+    return request.Preferred != kNoGameObjHandle && ghost.Register.Object == request.Preferred;
+}
+
+// The order that decides who stays in a full array: the higher priority, and at equal priority
+// the one nearer to the screen centre. Ghosts equal in both do not outrank each other.
+bool Outranks(const WebRushGhost& a, const WebRushGhost& b)
+{
+    if (a.Priority != b.Priority)
+        return a.Priority > b.Priority;
+    return a.CentreScore < b.CentreScore;
+}
+
 // Brings the difference of two atan2 results back into -pi..pi. One turn is enough, as such a
 // difference never exceeds two pi. Example: 3.0 - (-3.0) = 6.0 becomes about -0.28.
 float WrapAngle(float angle)
@@ -233,30 +249,19 @@
 int WebRushGhostManager::FindGhostToErase(const WebRushGhostRequestData* request)
 {
     // Picks the result to give up: the lowest priority first, and among those the one farthest
-    // from the centre. With priorities 2, 1, 1 and scores 0.3, 0.1, 0.2 the answer is index 2. An
-    // empty list gives -1.
-    if (request->Count == 0)
-        return -1;
-    uint32_t lowest = request->Ghosts[0].Priority;
-    for (uint32_t i = 1; i < request->Count; ++i)
-        lowest = std::min(lowest, request->Ghosts[i].Priority);
-    int first = -1;
-    int farthest = -1;
-    float score = 0.0f;
+    // from the centre. With priorities 2, 1, 1 and scores 0.3, 0.1, 0.2 the answer is index 2. The
+    // preferred object's result is never given up, so an empty list and a list that holds nothing
+    // else both give -1.
+    int worst = -1;
     for (uint32_t i = 0; i < request->Count; ++i) {
         const WebRushGhost& ghost = request->Ghosts[i];
-        if (ghost.Priority != lowest)
+        if (IsPreferred(*request, ghost))
             continue;
-        if (first < 0)
-            first = static_cast<int>(i);
-        // The comparison starts at 0 and is strict, so ghosts exactly at the centre never become
-        // the farthest. If all of the lowest priority sit there, the first of them is returned.
-        if (ghost.CentreScore > score) {
-            score = ghost.CentreScore;
-            farthest = static_cast<int>(i);
-        }
-    }
-    return farthest >= 0 ? farthest : first;
+        // The comparison is strict, so of several equally bad results the first is returned.
+        if (worst < 0 || Outranks(request->Ghosts[worst], ghost))
+            worst = static_cast<int>(i);
+    }
+    return worst;
 }
 
 void WebRushGhostManager::SelectCombatGhost(float minX, float maxX, float minY, float maxY, WebRushGhost* out) const
@@ -316,6 +321,9 @@
 // A candidate a kept result's screen spot already holds replaces it only
 // when it ranks higher (and the result is not the preferred object's) or
 // is the preferred object's; else it is dropped.
+// A candidate that overlaps nothing but finds the array full takes the slot
+// of the worst result that is not the preferred object's, and only when it
+// outranks that result or is the preferred object's itself.
 void WebRushGhostManager::HandleGhostRequest(WebRushGhostRequestData* request)
 {
     // With a capacity of 0 the code below neither places a combat ghost nor appends a result.
@@ -345,7 +353,8 @@
         }
     }
     // The order matters for the merging: of two overlapping candidates with equal priority,
-    // neither of them preferred, the one handled first stays.
+    // neither of them preferred, the one handled first stays. It also means that a candidate
+    // reaching a full array is never nearer to the centre than the candidates handled before it.
     ArrayUtil::Sort(Possible, CompareGhostsByCenterDistance);
 
     for (const WebRushPossibleGhost& candidate : Possible) {
@@ -366,8 +375,7 @@
                 std::fabs(result.ScreenY - ghost.ScreenY) >= kDuplicateDistance)
                 continue;
             duplicate = true;
-            if ((result.Priority < ghost.Priority && result.Register.Object != request->Preferred) ||
-                ghost.Register.Object == request->Preferred)
+            if ((result.Priority < ghost.Priority && !IsPreferred(*request, result)) || IsPreferred(*request, ghost))
                 slot = &result;
         }
         if (slot == nullptr && duplicate)
@@ -377,12 +385,17 @@
         if (slot == nullptr && request->Count < request->Capacity)
             slot = &request->Ghosts[request->Count++];
         if (slot == nullptr) {
-            // The array is full, so a result of the lowest priority has to make way. With no
-            // results at all the answer is -1 and the candidate is dropped.
+            // The array is full, so the candidate needs the slot of the worst result. When there is
+            // no result that may be given up, the answer is -1 and the candidate is dropped.
             const int erased = FindGhostToErase(request);
             if (erased < 0)
                 continue;
-            slot = &request->Ghosts[erased];
+            // The worst result still stays if the candidate is no better. Only the preferred
+            // object's ghost takes the slot without outranking it.
+            WebRushGhost& worst = request->Ghosts[erased];
+            if (!IsPreferred(*request, ghost) && !Outranks(ghost, worst))
+                continue;
+            slot = &worst;
         }
         *slot = ghost;
         // Done after the copy, because the conversion reads the ghost that is now in the slot.
